The audio language test for stored indexes the table lacks still passes if the second such track shows as an empty cell, and it clears such a cell only with Delete. It should catch an empty cell on every track it sets up, and also cover clearing through the list's first entry.

AnIndexTheTableLacksShowsAndCanBeCleared sets up two tracks with the indexes 30 and 31. It requires a non-empty text only for row 1, then requires that the texts of rows 1 and 2 differ. That second check is too weak: an empty string also differs from a non-empty one. If row 1 reads "30 (unknown)" and row 2 reads "", both present checks pass, although row 2 then looks exactly like a track with no language. With an emptiness check on each row, the same input fails at row 2, and the message names the row.

The other gap is in how a cell is cleared. The test presses Delete on row 1 and looks only at the stored result after accept(). A user can also open the list and take its first entry, which LanguageCellChooser documents as emptying the cell. That route matters here because the cell's text matches no entry in the list. I add a third track with index 32 for it, so row 2 stays untouched and its check for 31 keeps its meaning.

I don't assert where the list stands when it opens on such a cell, because nothing documented promises a position. Instead I press Home and assert that the current entry is noLanguageText() before pressing Return. The keys therefore don't depend on the opening position, and a wrong entry stops the test at that point. Comparing against noLanguageText() also avoids repeating the entry's wording. The qWait(0) after Return lets the list finish closing before the cell is read.

Both clearing routes should leave an empty cell, so I check the cell text right after each one. After accept(), the tracks that held 30 and 32 must both store LanguageCodeTable::none, while the middle one still stores 31. The three texts are also compared pairwise, since a person has to be able to tell the unknown values apart. Only the test changes, because the documented behaviour of the dialog and the chooser already calls for these results.

@@ -137,23 +137,41 @@
 // left alone it is kept.
 TEST(AudioLanguageList, AnIndexTheTableLacksShowsAndCanBeCleared) {
     Program program;
-    program.audioCount = 2;
+    program.audioCount = 3;
     program.audioTracks[0] = {0x100, 30};
     program.audioTracks[1] = {0x101, 31};
+    program.audioTracks[2] = {0x102, 32};
     AudioPidDialog dialog(program);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     GridCtrl* grid = dialog.grid();
-    EXPECT_FALSE(grid->getCellText(1, language).isEmpty());
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(grid->getCellText(row, language).isEmpty()) << "row " << row;
     EXPECT_NE(grid->getCellText(1, language), grid->getCellText(2, language));
+    EXPECT_NE(grid->getCellText(1, language), grid->getCellText(3, language));
+    EXPECT_NE(grid->getCellText(2, language), grid->getCellText(3, language));
 
     grid->setFocus();
     grid->setFocusCell(1, language);
     QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(grid->getCellText(1, language), QString());
+
+    // The list's first entry clears such a cell as Delete does.
+    grid->setFocusCell(3, language);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QComboBox* list = dialog.languageChooser()->list();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list->view(), Qt::Key_Home);
+    ASSERT_EQ(currentEntry(*list), LanguageCellChooser::noLanguageText());
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    QTest::qWait(0);
+    EXPECT_EQ(grid->getCellText(3, language), QString());
+
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(program.audioTracks[0].audioLanguage, LanguageCodeTable::none);
+    EXPECT_EQ(program.audioTracks[2].audioLanguage, LanguageCodeTable::none);
     EXPECT_EQ(program.audioTracks[1].audioLanguage, 31) << "untouched";
 }
 
